When a watchdog runs out of time, its message gives only the watchdog's current name and the limit in seconds. Tests that compare the engine with the libavcodec reference decode can stall in either one, and the message does not say which.

Make the hang report also say whether a reference decode is running at that moment. If one is, say which file it is on, which step it has reached, how many packets and pictures it has got through, and how long ago it last moved. Decode results, the existing HANG line and the abort stay as they are.

When the time limit passes, the watchdog thread prints a single line, `HANG: %s did not finish in %d s`, with `m_what` and the limit. Then it flushes stderr and aborts. The process is gone after that, so whatever this block prints is the only evidence the helper leaves behind.

That line is thin for the tests this helper serves. The damage tests and the picture tests call `decodeWithLibavcodec` to get the pictures they compare against, so a test body probably holds both a reference decode and an engine run. A damaged file can make libavformat or libavcodec stall as easily as it can upset the engine. With only the test's name in the output, the natural reading is that the engine hangs, and that reading may be wrong.

The decode is well placed to say where it is. It passes through distinct steps: `avformat_open_input`, then `avformat_find_stream_info` and the stream choice, then opening the decoder, then the `av_read_frame` loop, and finally the null packet that flushes delayed pictures. Each of these is a call into FFmpeg that may not return. The loops also give natural counters, one for packets read and one for pictures received.

One option is for callers to use `Watchdog::rename` before and after the reference decode. That puts the burden on every test, and it still cannot show progress inside the decode, because the whole decode is one call from the test's side. Another is to pass a watchdog into `decodeWithLibavcodec`, but that changes a signature other test files use. Both helpers live in the same source file, so a small class local to that file can connect them without touching either interface.

I add `DecodeProgress`, which the decode creates as its first local after `result`. Its constructor registers it in a static list and its destructor takes it out again. The early returns for a file that cannot be opened therefore need no special handling, since leaving the function deregisters the object. Because it is constructed before the FFmpeg objects, it is also destroyed after them, so a stall while closing the file or the decoder still counts as a running decode.

I keep a list rather than a single current decode because nothing in the function stops two threads from decoding at once. With a single slot, the second decode would overwrite the first, and whichever finished first would clear the record of the other. A list costs almost nothing more, and the report simply prints one line per running decode.

The watchdog reads this state from its own thread, so the list, the counters and the step all sit behind one static mutex. The watchdog thread already holds its own `m_mutex` when it prints, and it takes the progress mutex second. The progress methods take only the progress mutex and never call back into a watchdog, so there is no lock-order cycle. They also hold it only for a few assignments and never across an FFmpeg call, so a stalled decode cannot block the report that is meant to describe it.

Where I count matters. The packet counter goes up right after `av_read_frame` succeeds and before `avcodec_send_packet`, so if the decoder stalls on a packet, the count includes that packet. I count packets of every stream, because a long run of audio packets is still movement through the file. The picture counter goes up as soon as `avcodec_receive_frame` returns a frame, before the conversion to BGRA, so a stall in swscale shows the picture it is working on.

Counts alone do not separate a stuck decode from a slow one, so each update also stores a `steady_clock` time and the report prints how long ago that was. Take a watchdog named `cut file` with a limit of 60 seconds, and a decode of `cut.mp4` that blocks inside `av_read_frame` after 42 packets and 40 pictures, about 57 seconds before the limit. The present output is `HANG: cut file did not finish in 60 s` and nothing more. The new output has that same line, followed by `  reference decode of cut.mp4: decoding, 42 packets read, 40 pictures received, last progress 57.0 s ago`. If the decoder were instead producing pictures without end, the age would be close to 0.0 and the picture count would be large.

The second case is the engine stalling after the reference decode has returned. The present output has the same form as before, so the two situations look alike. Under the new code the list is empty by then, and the report says `  no reference decode is running`. I print that explicitly instead of staying silent, because the absence of a line is easy to miss, while the sentence sends the reader straight to the rest of the test.

The report comes after the existing HANG line and before `std::fflush`, so anything that looks for the HANG text still finds it unchanged, and the extra lines are flushed before `std::abort`. I take the current time after locking the progress mutex. Otherwise an update landing between the two could make the printed age slightly negative.

The decode itself keeps its behaviour. The progress calls do not look at or alter the return values of the FFmpeg functions, and `pictures` and `indexes` are filled as before. The cost is an uncontended lock per packet and per picture, which is negligible beside decoding and converting a picture. The step names are string literals, so the class can hold a plain `const char*` without owning anything.

A test for this has to run in a child process, because the successful outcome is an abort. One case should let a short watchdog expire with no decode active, and check for the HANG line followed by the statement that none is running. A second should hold a decode in progress, for instance on a named pipe that nobody writes to where the platform has one, and check that the path and the step `opening the file` appear. The packet and picture counts are better checked for their presence than for exact values, since they depend on timing. The description at the top of the source also has to mention the new report, because it currently describes the watchdog only as a thread that aborts.

@@ -4,7 +4,8 @@
  * padded frame, and numbers it from its timestamp. It sends each packet of the chosen video
  * stream, drains the decoder after every read, and then flushes it with a null packet so delayed
  * pictures come out too. The second is a watchdog whose own thread aborts the process unless the
- * watchdog is destroyed within its time limit.
+ * watchdog is destroyed within its time limit. Before it aborts, it prints how far each running
+ * reference decode has come, so that a hang in FFmpeg is not mistaken for one in the engine.
  */
 #include "EngineTestSupport.h"
 
@@ -17,12 +18,86 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace kestrel::test {
 
+namespace {
+
+// How far one reference decode has come. The decode owns the object for as long as it runs, and
+// the watchdog prints every live one when its time runs out. The watchdog reads from its own
+// thread, so all access goes through s_mutex, which is never held across an FFmpeg call.
+class DecodeProgress {
+public:
+    explicit DecodeProgress(const QString& path)
+        : m_path(path)
+    {
+        std::lock_guard lock(s_mutex);
+        s_running.append(this);
+    }
+    ~DecodeProgress()
+    {
+        std::lock_guard lock(s_mutex);
+        s_running.removeOne(this);
+    }
+    Q_DISABLE_COPY(DecodeProgress)
+
+    // `step` must be a string literal, since only the pointer is kept.
+    void enter(const char* step)
+    {
+        std::lock_guard lock(s_mutex);
+        m_step = step;
+        m_lastProgress = Clock::now();
+    }
+    void countPacket()
+    {
+        std::lock_guard lock(s_mutex);
+        ++m_packets;
+        m_lastProgress = Clock::now();
+    }
+    void countPicture()
+    {
+        std::lock_guard lock(s_mutex);
+        ++m_pictures;
+        m_lastProgress = Clock::now();
+    }
+
+    // Prints one line for each running decode, or says that there is none.
+    static void printRunning()
+    {
+        std::lock_guard lock(s_mutex);
+        if (s_running.isEmpty())
+            std::fprintf(stderr, "  no reference decode is running\n");
+        // Read under the lock, so that no progress can be newer than `now`.
+        const Clock::time_point now = Clock::now();
+        for (const DecodeProgress* decode : std::as_const(s_running)) {
+            const double idle = std::chrono::duration<double>(now - decode->m_lastProgress).count();
+            std::fprintf(stderr,
+                "  reference decode of %s: %s, %d packets read, %d pictures received, last progress %.1f s ago\n",
+                qPrintable(decode->m_path), decode->m_step, decode->m_packets, decode->m_pictures, idle);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static inline std::mutex s_mutex;
+    static inline QList<DecodeProgress*> s_running;
+
+    QString m_path;
+    const char* m_step = "opening the file";
+    int m_packets = 0;
+    int m_pictures = 0;
+    Clock::time_point m_lastProgress = Clock::now();
+};
+
+} // namespace
+
 ReferenceDecode decodeWithLibavcodec(const QString& path, int rotationDegrees, double framesPerSecond)
 {
     ReferenceDecode result;
+    // Declared before the FFmpeg objects, so that closing them still counts as part of the decode.
+    DecodeProgress progress(path);
     AVFormatContext* raw = nullptr;
     const QByteArray name = QFileInfo(path).absoluteFilePath().toUtf8();
     if (avformat_open_input(&raw, name.constData(), nullptr, nullptr) < 0) {
@@ -30,6 +105,7 @@
         return result;
     }
     FormatContextPtr format(raw);
+    progress.enter("probing the streams");
     // The result is not checked, so the decode goes on with whatever stream information the file
     // yields.
     avformat_find_stream_info(format.get(), nullptr);
@@ -40,6 +116,7 @@
     }
     const AVStream* stream = format->streams[streamIndex];
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
+    progress.enter("opening the decoder");
     CodecContextPtr decoder(avcodec_alloc_context3(codec));
     avcodec_parameters_to_context(decoder.get(), stream->codecpar);
     if (avcodec_open2(decoder.get(), codec, nullptr) < 0) {
@@ -52,6 +129,7 @@
     qint64 firstPts = AV_NOPTS_VALUE;
     auto takeFrames = [&] {
         while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
+            progress.countPicture();
             // sws_getCachedContext reuses the context it is given or frees it and returns a new
             // one, so the pointer is released first; otherwise both the call and the smart pointer
             // would free it.
@@ -81,12 +159,16 @@
             av_frame_unref(frame.get());
         }
     };
+    progress.enter("decoding");
     while (av_read_frame(format.get(), packet.get()) >= 0) {
+        // Counted before it is sent, so that a packet the decoder hangs on is included.
+        progress.countPacket();
         if (packet->stream_index == streamIndex)
             avcodec_send_packet(decoder.get(), packet.get());
         av_packet_unref(packet.get());
         takeFrames();
     }
+    progress.enter("flushing the decoder");
     avcodec_send_packet(decoder.get(), nullptr);
     takeFrames();
     return result;
@@ -103,6 +185,7 @@
         // still false.
         if (!m_wake.wait_for(lock, std::chrono::seconds(seconds), [this] { return m_done; })) {
             std::fprintf(stderr, "HANG: %s did not finish in %d s\n", qPrintable(m_what), seconds);
+            DecodeProgress::printRunning();
             std::fflush(stderr);
             std::abort();
         }
